The viewer benchmark can only measure a 1920 x 1080 window, because the window and the virtual display behind it are both fixed at compile time. People also use larger and smaller screens, and the cost of a fitted picture depends on the window. Please add a `--window WIDTHxHEIGHT` option that opens the viewer at that size, on a display that holds it whole. The goals are set for 1920 x 1080, so at another size the figures should be printed but not judged. Refuse an unusable value with a message. Without the option, runs must behave as today.

The window size is written into the benchmark in three independent forms. `kWindow` is a constant of 1920 by 1080, and `Viewer::start` turns it into the viewer's size argument. `VirtualDisplay` starts Xvfb with the literal screen `1920x1200x24`. The heading of the latency results spells out "1920 x 1080 window" inside its format string. Measuring another size today therefore means changing the source in all three places, and forgetting one of them gives either a clipped window or a heading that lies.

The size matters to what is being measured. `decodePicture` scales a JPEG by 1/2, 1/4 or 1/8 while decoding, and takes the smallest result that still covers the view. A larger view can therefore push the decoder to a bigger step, and `fitToBox` and the painting also handle more pixels. Figures taken at 1920 x 1080 say little about a larger screen, and nothing in the present output lets anyone find out.

I want the size to enter once and flow from there. `VirtualDisplay` is the natural owner, because it has to be built around the window and because `Viewer::start` already receives it. If the display carries a `window` member, the viewer reads its size from the display it is opened on, so the two cannot disagree. The alternative is a further parameter on `Viewer::start`, but then each caller would have to pass a size that always equals the display's.

The present screen is 120 pixels higher than the window and exactly as wide. I keep that rule and give the 120 a name, `kScreenMargin`, so the screen height becomes the window height plus the margin. For the default window this gives 1920 and 1080 + 120 = 1200, which is the same `1920x1200x24` string as now. The default run thus gets the same display, and the viewer gets the same `1920x1080` argument.

With `--window 2560x1440` under the present lines, the option has no effect on the viewer: it is still started at `1920x1080` on a `1920x1200x24` screen. Under the new lines Xvfb is asked for `2560x1560x24`, the viewer is started at `2560x1440`, and the latency heading says "2560 x 1440 window". A smaller request works the same way: `1280x720` gives a `1280x840x24` screen.

The goals need a decision. `verdict` adds to `failures` whenever a goal is missed, and a larger window could miss a goal simply because it asks for more work than the goal allows for. Scaling the goals with the pixel count would be inventing numbers nobody has agreed on. Judging them unchanged would make the exit status mean something different at each size. So at any size other than `kWindow`, `verdict` returns "not judged" and leaves `failures` alone.

Doing this inside `verdict` keeps the rule in one spot. The result lines that already print its text next to a goal then read "not judged" where they would say "met" or "MISSED", without their format strings changing. I also want one line at the start of such a run that names the window and the size the goals are set for. Someone who runs only one part of the benchmark, and so never sees the latency heading, still learns which window the figures belong to.

Some goals may not depend much on the window, and one could argue for judging those at every size. I prefer not to split them: which goals really are independent is itself something to measure, and a run with some goals judged and others not would be harder to read. Passing `--window 1920x1080` explicitly compares equal to `kWindow`, so that run is judged exactly like a run without the option.

The value needs its own small reader. `bench::argument` returns an int and gives 0 for text that is not a number, so it cannot carry two sides. The new `windowArgument` splits the text on the letter x and insists on exactly two parts. A missing value and a lone `2560` each give one part, and `1920x1080x24` gives three, so all of them come back as an empty size. A side that is not a number reads as 0, and `QSize::isEmpty` also catches zero and negative sides.

There is an upper bound as well. X uses signed 16-bit coordinates, so a side beyond 32767 makes no sense, and adding the margin to a height near the limit of int would overflow. I limit the width to 32767 and the height to 32767 minus the margin, which is 32647. A size within that bound may still be more than Xvfb can allocate. In that case the display probably ends up without a name, and `main` already checks for that and says that Xvfb could not be started.

An unusable value should stop the run rather than fall back to the default, because a silent fallback would print 1920 x 1080 figures to someone who believes they asked for something else. The check belongs before `Bench` is constructed, since construction starts Xvfb and `makeSamples` follows right after. The message goes to stderr with the accepted form and range, and the status is 2, which `main` already returns just above when the benchmark cannot run as invoked.

For checking, I would pin the default first: the same Xvfb screen, the same viewer argument, the same heading and no extra line at the start. Next comes a `2560x1440` run, in which every goal reads "not judged" and a slow figure does not change the exit status. Last come the refusals: no value, `2560`, `0x1080`, `-5x100`, `widexhigh` and `1920x32648`, against `1920x32647`, which has to get past the reader. It still has to be checked that the wrapper script hands its arguments on.

@@ -7,6 +7,10 @@
 //   decode      the viewer's decode of the fitted view against libjpeg-turbo's own scaled decode
 //   session     thumbnails of a 1 000-picture session, the longest stall of the window meanwhile,
 //               then resident memory after browsing all 1 000
+//
+// With --window WIDTHxHEIGHT the viewer opens at that size instead, on a display made to hold
+// it. The goals are set for 1920 x 1080: at another size the figures are printed, but none is
+// judged and none counts in the exit status.
 
 // umockdev's header pulls in GLib, whose struct members clash with Qt's keywords: it comes first.
 #include <umockdev.h>
@@ -49,7 +53,26 @@
 
 const QString kCapture = QStringLiteral(ZARV_APP_DIR "/Contents/MacOS/ZarvNikonCapture");
 const QString kViewer = QStringLiteral(ZARV_LOOKOUT);
+// The window the goals are set for, and the one opened unless --window asks for another.
 const QSize kWindow(1920, 1080);
+// What the display has below the window.
+constexpr int kScreenMargin = 120;
+// X counts its coordinates in signed 16-bit numbers.
+constexpr int kLargestScreenSide = 32767;
+const QSize kLargestWindow(kLargestScreenSide, kLargestScreenSide - kScreenMargin);
+
+// The window asked for with "--window WIDTHxHEIGHT", kWindow without that option; an empty size
+// when the value is not two positive numbers, or is larger than a display can hold.
+QSize windowArgument(const QStringList& args) {
+    const qsizetype i = args.indexOf(QStringLiteral("--window"));
+    if (i < 0)
+        return kWindow;
+    const QStringList sides = args.value(i + 1).split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    const QSize size(sides[0].toInt(), sides[1].toInt()); // 0 for what is not a number
+    return size == size.boundedTo(kLargestWindow) ? size : QSize();
+}
 
 double median(const std::vector<double>& v);
 
@@ -113,14 +136,19 @@
     return -1;
 }
 
-// A display of 1920 x 1200, so that the 1920 x 1080 window fits whole.
+// A display as wide as the viewer's window and kScreenMargin higher, so that the window fits
+// whole: 1920 x 1200 for the 1920 x 1080 window.
 struct VirtualDisplay {
+    const QSize window; // the size the viewer opens at
     QProcess server;
     QString name;
-    VirtualDisplay() {
+    explicit VirtualDisplay(const QSize& windowSize) : window(windowSize) {
+        const QString screen = QStringLiteral("%1x%2x24")
+                                   .arg(window.width())
+                                   .arg(window.height() + kScreenMargin);
         server.start(QStringLiteral("Xvfb"),
                      {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                      QStringLiteral("0"), QStringLiteral("1920x1200x24"),
+                      QStringLiteral("0"), screen,
                       QStringLiteral("-nolisten"), QStringLiteral("tcp"),
                       QStringLiteral("-noreset")});
         QByteArray number;
@@ -153,7 +181,9 @@
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(kViewer,
                       {QStringLiteral("--size"),
-                       QStringLiteral("%1x%2").arg(kWindow.width()).arg(kWindow.height())});
+                       QStringLiteral("%1x%2")
+                           .arg(display.window.width())
+                           .arg(display.window.height())});
         process.waitForStarted();
         pollUntil([&] { return readJson(state).contains(QStringLiteral("count")); }, 30000);
     }
@@ -218,7 +248,13 @@
     QSize viewSize; // the picture's area in the viewer's window, as it reports it
     int failures = 0;
 
+    explicit Bench(const QSize& window) : display(window) {}
+
+    // The goals hold for kWindow: at another size the figures stand without a verdict.
+    bool judged() const { return display.window == kWindow; }
     const char* verdict(bool ok) {
+        if (!judged())
+            return "not judged";
         failures += ok ? 0 : 1;
         return ok ? "met" : "MISSED";
     }
@@ -352,10 +388,10 @@
     }
     center.removeObserver(token);
     const QJsonObject state = viewer.now();
-    std::printf("\nannouncement to painted, 1920 x 1080 window, %d shots each; the goals are "
+    std::printf("\nannouncement to painted, %d x %d window, %d shots each; the goals are "
                 "judged on the sharp paint (the fitted decode itself), the first paint (a quick "
                 "stand-in from the file's own embedded picture) is shown beside it:\n",
-                shots);
+                display.window.width(), display.window.height(), shots);
     std::printf("  24 MP JPEG sharp: p50 %.0f ms (goal < 80: %s), p95 %.0f ms (goal < 150: %s)\n",
                 percentile(jpegs.ms, 0.5), verdict(percentile(jpegs.ms, 0.5) < 80),
                 percentile(jpegs.ms, 0.95), verdict(percentile(jpegs.ms, 0.95) < 150));
@@ -531,7 +567,16 @@
         std::fprintf(stderr, "run through bench/app-bench.sh (private bus and umockdev)\n");
         return 2;
     }
-    Bench bench;
+    const QSize window = windowArgument(args);
+    if (window.isEmpty()) {
+        std::fprintf(stderr, "--window takes WIDTHxHEIGHT, from 1x1 to %dx%d\n",
+                     kLargestWindow.width(), kLargestWindow.height());
+        return 2;
+    }
+    Bench bench(window);
+    if (!bench.judged())
+        std::printf("window of %d x %d: the goals are set for %d x %d, none is judged\n",
+                    window.width(), window.height(), kWindow.width(), kWindow.height());
     bench.makeSamples();
     if (bench.display.name.isEmpty()) {
         std::fprintf(stderr, "Xvfb could not be started\n");
